Most of the mdlinfo tests that use --json search the output for fragments, so a missing comma, an unclosed bracket, a bare nan or a repeated key elsewhere in the document goes unnoticed. People feed this output to JSON parsers, so it has to be valid as a whole. Every --json run in these tests should confirm that stdout is one well-formed document, and a failure should say where it breaks. Also cover awkward name bytes in bones, groups, skins and frames, and files cut at several points inside the vertices of a group.

The gap is in how the --json output is judged. The full sample is compared with a complete expected string, so any damage there shows up. The float and name test, the cut file test and the out-of-range triangle test use run.out.find on fragments instead. A fragment search proves that a piece of text exists, but it says nothing about the text around it.

Take a model with two bones as an example. If the printer forgot the comma between them, the output would contain "bones":[{...}{...}]. A search for "x":"nan","y":"inf","z":"-inf" would still succeed, because that text sits inside the second bone. With a check of the whole text, the same output fails at the second opening brace with "expected ',' or ']'", and the message gives the offset.

The cut file has the same weakness in a more important place. The comment there promises a complete document, but the check behind it only searches for a tail that ends in "secondTrailer":null}. Nothing verifies that the brackets opened earlier are balanced, or that the document ends after that brace. A tool that stops in the middle of a group is the one most likely to leave a bracket open, so that promise deserves a real check.

One alternative is to compare every output with a full expected string, as the first test does. That would work, but each model would need a long literal, and any change to the header line would break tests that are about floats or triangles. Fragment searches are the right tool for saying what each test is about. They only need a second check that covers the document as a whole.

Another alternative is a JSON library. This file includes nothing of that kind, and a new dependency for one suite is a poor trade. The grammar is small, so I write a recursive checker in the test file. It covers objects, arrays, strings, numbers and the three words. It returns an empty string for a good document and otherwise an offset with a short reason, which makes EXPECT_EQ against "" print something useful.

The checker can be stricter than a general parser where the tool's format is already fixed. The full expected document has no whitespace between tokens and ends with a newline, so I accept no spaces and at most one newline at the end. I also reject repeated keys within one object. Many parsers silently keep one of the two values, so a repeated key is exactly the kind of fault that a reader of the output would not notice.

Strings need care. The name test already expects the byte 0xE9 as \u00e9 and the byte 0x01 as \u0001, so a raw control byte or a raw byte of 0x80 or above inside quotes counts as a fault. Numbers follow the JSON grammar, which allows the values that the float test expects, namely -0, 1e-45 and 3.4028235e+38. A bare nan fails with "expected a value", while the quoted "nan" that the test wants is an ordinary string.

To make the check hard to forget, I put it in the fixture. A runJson member runs the tool with --json, checks the document and hands the result back. The four existing --json runs go through it, and so do the new ones. Each test keeps its own assertions about the exit code and stderr, because the cut file expects exit code 2 while the others expect 0.

A checker that accepts everything would make all of this worthless, so it gets its own small test. For {"a":1 the text ends after six characters, and the result must be "offset 6: expected ',' or '}'". For {"a":nan} the result must be "offset 5: expected a value". A trailing comma, a leading zero, a second document, a repeated key and a raw 0xE9 byte each get a line too, next to one good document that uses most of the grammar.

With that in place, two kinds of input are worth adding, because they are where a document is likely to break. The first is names. The escaping test puts its awkward name on a bone, but group, skin and frame names are printed as well and come from the same sort of raw name field. One model with the same name in all four places covers them. The tool probably uses one routine for all of them, and the test makes sure that it stays that way from the outside.

For that model I keep the records small. The skin is 1 by 1 with the builder's default type 5, which takes four bytes per pixel, so four filler bytes complete it. The frame has no frame vertices and no bone transforms. Each expected fragment includes the key next to the name, such as "skinCount" or "width", so that one correct name cannot satisfy the check for another.

The second kind of input is the cut point. The present test cuts at one position only, 30 bytes into the vertices, which is four bytes into vertex 1. I give the start of the vertices a name, since a second test needs it. The sum is 413, so the existing cut becomes 413 + 26 + 4 and stays at 443.

The new cut test stops inside vertex 1 and inside vertex 2, one byte and thirteen bytes into the record. Every vertex read takes at least 14 bytes, so none of these cuts leaves a usable vertex behind. The offsets are 440, 452, 466 and 478. For 466 the message must name vertex 2 and offset 466, and the vertices array must hold exactly the first two vertices, followed by an empty frames array and null deformers. I leave cuts inside other sections alone, because their exact messages still have to be checked against the tool.

The existing assertions all stay as they are, and the program itself does not change. The cost is a checker of moderate length in a test file, which I think is fair for a tool whose JSON is meant to be read by other programs. SCOPED_TRACE in the cut loop names the offset, so a failure in one of the four runs can be told apart from the others.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -20,6 +23,132 @@
 using test::mdlinfo;
 
 using ToolRun = test::ProcessResult;
+
+// Reads a text by the JSON grammar, as strictly as mdlinfo prints it: no spaces between tokens, no
+// raw control or non-ASCII bytes in strings, no key twice in one object.
+class JsonChecker {
+  public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    std::string problem()
+    {
+        if (value()) {
+            accept("\n");
+            if (at_ != text_.size()) fail("text after the document");
+        }
+        return problem_;
+    }
+
+  private:
+    bool value()
+    {
+        if (accept("{")) return object();
+        if (accept("[")) return array();
+        if (peek() == '"') return quoted();
+        for (const std::string_view word : {"null", "true", "false"}) {
+            if (text_.substr(at_, word.size()) == word) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        return number();
+    }
+
+    // The rest of an object whose opening brace has been read.
+    bool object()
+    {
+        if (accept("}")) return true;
+        std::set<std::string_view> keys;
+        do {
+            const std::size_t start = at_;
+            if (!quoted()) return false;
+            const std::string_view key = text_.substr(start, at_ - start);
+            if (!keys.insert(key).second) return fail("repeated key " + std::string(key));
+            if (!accept(":")) return fail("expected ':'");
+            if (!value()) return false;
+        } while (accept(","));
+        return accept("}") || fail("expected ',' or '}'");
+    }
+
+    // The rest of an array whose opening bracket has been read.
+    bool array()
+    {
+        if (accept("]")) return true;
+        do {
+            if (!value()) return false;
+        } while (accept(","));
+        return accept("]") || fail("expected ',' or ']'");
+    }
+
+    bool quoted()
+    {
+        if (!accept("\"")) return fail("expected a string");
+        while (!accept("\"")) {
+            const auto c = static_cast<unsigned char>(peek());
+            if (c < 0x20 || c >= 0x80) return fail("unescaped byte or end of text in a string");
+            ++at_;
+            if (c == '\\' && !escape()) return fail("bad escape");
+        }
+        return true;
+    }
+
+    // What follows a backslash.
+    bool escape()
+    {
+        if (!accept("u")) return accept("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!accept("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+
+    bool number()
+    {
+        accept("-");
+        if (!accept("0") && !digits()) return fail("expected a value");
+        if (accept(".") && !digits()) return fail("expected digits");
+        if (accept("eE")) {
+            accept("+-");
+            if (!digits()) return fail("expected digits");
+        }
+        return true;
+    }
+
+    bool digits()
+    {
+        const std::size_t start = at_;
+        while (accept("0123456789")) {
+        }
+        return at_ != start;
+    }
+
+    // The next byte, or zero at the end of the text.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // Steps over the next byte when it is one of `anyOf`.
+    bool accept(std::string_view anyOf)
+    {
+        if (at_ == text_.size() || anyOf.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    bool fail(const std::string& what)
+    {
+        problem_ = "offset " + std::to_string(at_) + ": " + what;
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string problem_;
+};
+
+// Empty when `text` is one complete JSON document, with at most a newline after it; otherwise where
+// it goes wrong and how.
+std::string jsonProblem(std::string_view text)
+{
+    return JsonChecker(text).problem();
+}
 
 // Fixture that gives each test its own temporary directory, so tests that all write "model.mdl"
 // never see each other's files.
@@ -33,12 +162,20 @@
     {
         return builder.writeTo(dir_.path(name));
     }
+
+    // Runs mdlinfo --json on `path`. Whatever the exit code, stdout must be one whole document.
+    static ToolRun runJson(const std::string& path)
+    {
+        ToolRun run = mdlinfo({"--json", path});
+        EXPECT_EQ(jsonProblem(run.out), "") << run.out;
+        return run;
+    }
 };
 
 TEST_F(MdlinfoTest, PrintsEveryRecordKindAsJson)
 {
     // The whole JSON document is compared byte for byte, trailing newline included.
-    const ToolRun run = mdlinfo({"--json", write(test::everyRecordKind())});
+    const ToolRun run = runJson(write(test::everyRecordKind()));
     // Streaming stderr into the failure message shows why the tool failed, when it does.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -109,6 +246,25 @@
     EXPECT_EQ(run.out, expected);
 }
 
+TEST_F(MdlinfoTest, EscapesTheNamesOfBonesGroupsSkinsAndFrames)
+{
+    const std::string name = "caf\xE9\"\\\x01";
+    const std::string printed = R"("name":"caf\u00e9\"\\\u0001")";
+    Mdl7Builder b;
+    b.bone(0xFFFF, 0.0f, 0.0f, 0.0f, name);
+    b.group({.name = name, .skinCount = 1, .frameCount = 1});
+    // One 32-bit pixel.
+    b.skin({.width = 1, .height = 1, .name = name}).fill(4);
+    b.frame({.name = name});
+    const ToolRun run = runJson(write(b));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The neighbouring key tells the four names apart.
+    for (const std::string& expected :
+         {R"("z":0,)" + printed, printed + R"(,"skinCount":1)", printed + R"(,"width":1)",
+          printed + R"(,"frameVertexCount":0)"})
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+}
+
 TEST_F(MdlinfoTest, ShowsFloatsNamesAndNormalsExactly)
 {
     Mdl7Builder b;
@@ -130,7 +286,7 @@
     b.vertex({.x = 16777216.0f, .normalIndex = 5}).vertex({.normalIndex = 161}).vertex({.normalIndex = 162});
     // 3.4028235e38 is the largest finite float; it is expected back as 3.4028235e+38.
     b.frame({.frameVertexCount = 1}).frameVertex({.x = 3.4028235e38f});
-    const ToolRun run = mdlinfo({"--json", write(b)});
+    const ToolRun run = runJson(write(b));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(R"("x":0.1,"y":-0,"z":1e-45,"name":"caf\u00e9\"\\\u0001")"), std::string::npos)
         << run.out;
@@ -149,14 +305,17 @@
               std::string::npos);
 }
 
+// Where the vertices of everyRecordKind()'s first group start.
+constexpr std::size_t kFirstVertex = 48 + 36 + 44 + 28 + 68 + 68 + 4 + 5 + 28 + 8 + 24 + 52;
+
 TEST_F(MdlinfoTest, ReportsWhereReadingStopped)
 {
     const Mdl7Builder model = test::everyRecordKind();
-    // Cut inside the first group's vertices.
-    const std::size_t cut = 48 + 36 + 44 + 28 + 68 + 68 + 4 + 5 + 28 + 8 + 24 + 52 + 30;
+    // Cut four bytes into vertex 1 of the first group.
+    const std::size_t cut = kFirstVertex + mdl7::kVertexRecordSize + 4;
     // The second argument cuts the written file to that many bytes.
     const std::string path = model.writeTo(dir_.path("cut.mdl"), cut);
-    ToolRun run = mdlinfo({"--json", path});
+    ToolRun run = runJson(path);
     // Exit code 2 means a file problem; bad arguments give 1 instead.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "mdlinfo: " + path +
@@ -174,6 +333,33 @@
     run = mdlinfo({path});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.out.find("group 0 \"body\""), std::string::npos);
+}
+
+TEST_F(MdlinfoTest, PrintsTheVerticesReadBeforeEachCut)
+{
+    const Mdl7Builder model = test::everyRecordKind();
+    const std::vector<std::string> vertices = {
+        R"({"boneIndex":-1,"x":1,"y":0,"z":0,"nx":0,"ny":0,"nz":1})",
+        R"({"boneIndex":0,"x":0,"y":2,"z":0,"nx":0,"ny":1,"nz":0})",
+    };
+    std::string printed;
+    for (std::size_t whole = 1; whole <= vertices.size(); ++whole) {
+        printed += (whole > 1 ? "," : "") + vertices[whole - 1];
+        // Too few bytes for any vertex read, so the vertex that is cut is lost.
+        for (const std::size_t bytes : {std::size_t{1}, std::size_t{mdl7::vertex::kMinReadSize - 1}}) {
+            const std::size_t cut = kFirstVertex + whole * mdl7::kVertexRecordSize + bytes;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const ToolRun run = runJson(model.writeTo(dir_.path("cut.mdl"), cut));
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.err.find("group 0: vertex " + std::to_string(whole) +
+                                   ": cannot be read (reading stopped at offset " + std::to_string(cut) + ")"),
+                      std::string::npos)
+                << run.err;
+            EXPECT_NE(run.out.find(R"("vertices":[)" + printed + R"(],"frames":[]}],"deformers":null)"),
+                      std::string::npos)
+                << run.out;
+        }
+    }
 }
 
 TEST_F(MdlinfoTest, FlagsTrianglesThatUseVerticesOutsideTheirGroupAndGoesOn)
@@ -206,7 +392,7 @@
         << run.out;
 
     // The JSON marks the flagged triangles only, with every index as stored.
-    run = mdlinfo({"--json", path});
+    run = runJson(path);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The vertexOutside key appears only on flagged triangles. The unflagged first triangle of
     // "body" in the next check has no such key, not even false.
@@ -253,5 +439,21 @@
     EXPECT_NE(unknown.err.find("model.mdl"), std::string::npos);
 }
 
+// The checker behind runJson must itself notice a broken document.
+TEST(MdlinfoJsonCheckerTest, FindsWhatIsWrongAndWhere)
+{
+    EXPECT_EQ(jsonProblem(R"({"a":[1,-0,0.5,1e-45,3.4e+38],"b":{},"c":[null,true,false,"\u00e9\"\\"]})"
+                          "\n"),
+              "");
+    EXPECT_EQ(jsonProblem(""), "offset 0: expected a value");
+    EXPECT_EQ(jsonProblem(R"({"a":1)"), "offset 6: expected ',' or '}'");
+    EXPECT_EQ(jsonProblem(R"({"a":nan})"), "offset 5: expected a value");
+    EXPECT_EQ(jsonProblem(R"({"a":1,"a":2})"), "offset 10: repeated key \"a\"");
+    EXPECT_EQ(jsonProblem("[1,]"), "offset 3: expected a value");
+    EXPECT_EQ(jsonProblem("[01]"), "offset 2: expected ',' or ']'");
+    EXPECT_EQ(jsonProblem("{}{}"), "offset 2: text after the document");
+    EXPECT_EQ(jsonProblem("\"caf\xE9\""), "offset 4: unescaped byte or end of text in a string");
+}
+
 } // namespace
 } // namespace kelvane
